The DbRemover tests compare the stored list mostly by its NazwaDB names, and sometimes only by its row count. A removal that changed the Kod, NazwaOddz or Aktywna of a kept row could therefore pass, as could one that emptied another branch's database file.

Compare kept rows with all their fields in the plain removal, missing-file, unknown-name, refusal, error-reason, error-log and kept-row tests, and check that database files which must survive keep their bytes. Also cover a second removal under a duplicate branch name, and a kept row that has no branch code yet.

These tests protect data that a user cannot easily recover: a branch database and the list that leads to it. What they verify about the survivors is thin, though. After removing "03 - Lubelski", the first test compares storedNames() with baza.mdb and baza3.mdb, checks that rs has two rows, and reads one Aktywna value from the row where rs stands. Kod and NazwaOddz are not compared there, and neither is the Aktywna of the second kept row.

The cause is the helper the checks rely on. storedNames() in the fixture collects only NazwaDB, while a row of the list has four fields. Two of the failure tests go further down the same road and check only that storedNames().size() is 3. That count would still be 3 if two rows had changed places or one had lost its branch name.

An example shows the gap. The first row of threeRows has Kod 7, "07 - Mazowiecki", baza.mdb and Aktywna 1. Suppose a fault in the rewrite turned that Kod into 0 while "03 - Lubelski" was being removed. The names would still be baza.mdb and baza3.mdb, the count would be 2 and Aktywna would read 1, so the present test passes. With whole rows compared, the stored line reads "0 | 07 - Mazowiecki | baza.mdb | 1" where "7 | 07 - Mazowiecki | baza.mdb | 1" is expected, and the test fails with both lines printed.

The files have a similar weakness. exists() says only that something is at the path, so a baza3.mdb cut to zero bytes counts as kept. The fixture's touch() writes the four bytes "data" into each file, which gives me a content to compare. For such an empty file the present check gives true, whereas reading it back gives an empty string against "data" and fails.

I put the new helpers into DbRemoverTest. The class body is empty today, and DbRemoverRefusal derives from it, so both kinds of test can use them. Extending storedNames() itself would mean changing the shared fixture header, and its present result is still useful where a test asks only about names. This work can stay inside the one file.

A row becomes one line of text, and a list becomes a vector of std::string. I prefer this to comparing Value objects directly, because a failed comparison then prints something a person can read. The price is that a number and a text with the same digits look alike, which I accept for a list whose field types are fixed by DbListFile::fields(). A field without a value is written as "(none)", because DbListFile::number would turn it into 0 and hide exactly the kind of change I want to catch.

There are two sources of truth after a call: the file on disk and the recordset handed back through rs. The header of DbRemover says that rs receives the list as it stands afterwards, in stored order, so both must show the same rows. One helper, expectList, compares each with the expected rows. It reads through valueAt, which takes a row number, so the cursor of rs is not moved. The Aktywna check in the first test therefore keeps a meaning of its own: it shows that rs stands on the first kept row.

In the duplicate-name test only the files are checked at the end today, so nothing says which of the two rows went. The rows differ in Kod, 4 and 5, and I pin that the second row left has Kod 5. I then remove by the same branch name once more. Since DeleteDB takes the first row with the name, this call must now take baza3.mdb and leave only the first row of threeRows. A user with two equal names would do just this to get rid of both.

One more kind of row deserves its own test. The comment in dblistfile.h says that Kod is null until the settings name the branch, and DbListFile::createDefault() makes such a row for baza.mdb. ListRow holds a plain int for the code, so writeList cannot express it. The new test starts from the default list, appends "03 - Lubelski", saves it and removes that branch. The kept row must equal its line from before the call, and its Kod must still hold nothing.

For refusals I compare against a snapshot taken after the set-up, as the present code does, because the BadName case stores its own version of the middle row. The snapshot now holds whole rows. I also assert that it has three of them before DeleteDB runs, so a list that could not be read fails at once and is not compared with itself.

The refusal test should look at companion files too. Deleting a journal or WAL beside a database that another process has open would harm that database even if baza2.mdb itself survived. I therefore create both files before the call and expect them afterwards with their bytes. DeleteFailed is the exception: there baza2.mdb is a directory, and nothing I know of promises whether companion files are removed before the failed delete. For that outcome I check only the contents of the other two databases, and the existing check for the directory stays.

The error-log test has a case in which the lock file of the list cannot be made. That outcome is ListFailed, which the header documents as nothing deleted, so I also expect baza2.mdb to keep its bytes there. In the other two cases baza2.mdb is undeletable or replaced by a folder, so I check only its neighbours. I do not add a check of rs to this test, because the stored list already answers whether the rows survived.

When the file is gone but the list cannot be written, the outcome is RowKept and all three rows must remain, both on disk and in rs. That test removes a different database in each of its cases, so the surviving files are those of threeRows whose name differs from the removed one. The later retry is left as it is. Its first case removes the row marked with Aktywna 1, and I would rather not claim there what becomes of the mark.

None of these expectations asks DbRemover for new behaviour; they follow from its header and from what the tests already state. The replaced name and count comparisons are contained in the whole-row ones, so no check is lost. The opening comment of the file says the stored list is read back by storedNames, which would no longer be the whole truth, so it has to mention the field-by-field comparison as well.

@@ -1,7 +1,7 @@
 /*
  * Drives DbRemover::DeleteDB against a temporary data folder that RemoverFixture fills with a list
  * and its database files. Each test then checks the outcome, the text Message builds, the files
- * left behind and the stored list as storedNames reads it back. A parameterised test sets up each
+ * left behind and the stored list, by its names or field by field. A parameterised test sets up each
  * refusal in its own way: a directory in place of the file, a helper process holding a lock, or a
  * row naming a path outside the data folder. Cases that need testsupport::Unwritable are skipped,
  * with the reason printed, where that cannot be arranged.
@@ -26,7 +26,68 @@
 
 using Outcome = DbRemover::Outcome;
 
-class DbRemoverTest : public RemoverFixture {};
+class DbRemoverTest : public RemoverFixture {
+protected:
+    // A list as the tests compare and print it: one line of text per row.
+    using Rows = std::vector<std::string>;
+
+    // The four fields of a row in the order of the file. A field that holds no value reads
+    // "(none)", which tells it from a 0 and from an empty text.
+    static std::string line(const std::vector<Value> &cells)
+    {
+        QStringList texts;
+        for (const Value &cell : cells)
+            texts << (cell.isNothing() ? QStringLiteral("(none)") : cell.toDisplayString());
+        return texts.join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // The lines of rows as writeList takes them.
+    static Rows written(const std::vector<ListRow> &rows)
+    {
+        Rows lines;
+        for (const ListRow &r : rows)
+            lines.push_back(line({Value(r.kod), Value(r.nazwaOddz), Value(r.nazwaDB), Value(r.aktywna)}));
+        return lines;
+    }
+
+    // The lines of the rows rs shows; its cursor stays where it is.
+    static Rows shown(const Recordset &rs)
+    {
+        Rows lines;
+        for (int i = 0; i < rs.recordCount(); ++i) {
+            std::vector<Value> cells;
+            for (const Field &f : DbListFile::fields())
+                cells.push_back(rs.valueAt(i, rs.fieldIndex(f.name)));
+            lines.push_back(line(cells));
+        }
+        return lines;
+    }
+
+    // The lines of the list file as it is now.
+    static Rows stored()
+    {
+        const auto rs = DbListFile::open();
+        return rs ? shown(*rs) : Rows{"<no list>"};
+    }
+
+    // The list file and the list DeleteDB handed back must both hold the expected rows.
+    static void expectList(const std::optional<Recordset> &rs, const Rows &expected)
+    {
+        EXPECT_EQ(stored(), expected);
+        ASSERT_TRUE(rs);
+        EXPECT_EQ(shown(*rs), expected);
+    }
+
+    // Each named file of the data folder must still hold the bytes touch wrote.
+    static void expectFilesKept(const QStringList &names)
+    {
+        for (const QString &name : names) {
+            QFile f(dataFile(name));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(name);
+            EXPECT_EQ(f.readAll().toStdString(), "data") << qPrintable(name);
+        }
+    }
+};
 
 // "03 - Lubelski" is the middle row of threeRows and names baza2.mdb. Its journal, WAL and lock
 // files must go with it, while the other two databases and their rows stay, in stored order.
@@ -46,13 +107,11 @@
     EXPECT_FALSE(exists(QStringLiteral("baza2.mdb-journal")));
     EXPECT_FALSE(exists(QStringLiteral("baza2.mdb-wal")));
     EXPECT_FALSE(exists(QStringLiteral("baza2.mdb.lock")));
-    EXPECT_TRUE(exists(QStringLiteral("baza.mdb")));
-    EXPECT_TRUE(exists(QStringLiteral("baza3.mdb")));
-    EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("baza.mdb"), QStringLiteral("baza3.mdb")}));
+    expectFilesKept({QStringLiteral("baza.mdb"), QStringLiteral("baza3.mdb")});
+    expectList(rs, written({threeRows[0], threeRows[2]}));
     ASSERT_TRUE(rs);
-    ASSERT_EQ(rs->recordCount(), 2);
-    // Of the two rows left, only baza.mdb's has Aktywna 1 in threeRows, so reading 1 from the row
-    // rs stands on shows the kept row's fields come back as stored.
+    // Of the two rows left, only baza.mdb's has Aktywna 1 in threeRows, so reading 1 here shows
+    // that rs stands on the first row.
     EXPECT_EQ(DbListFile::number(rs->value(QStringLiteral("Aktywna"))), 1);  // untouched
 }
 
@@ -74,7 +133,8 @@
     ASSERT_TRUE(QFile::remove(dataFile(QStringLiteral("baza3.mdb"))));
     std::optional<Recordset> rs;
     EXPECT_EQ(DbRemover::DeleteDB(QStringLiteral("12 - Śląski"), rs).outcome, Outcome::Removed);
-    EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("baza.mdb"), QStringLiteral("baza2.mdb")}));
+    expectList(rs, written({threeRows[0], threeRows[1]}));
+    expectFilesKept({QStringLiteral("baza.mdb"), QStringLiteral("baza2.mdb")});
 }
 
 TEST_F(DbRemoverTest, DuplicateNamesRemoveTheFirstInStoredOrder)
@@ -86,7 +146,20 @@
     std::optional<Recordset> rs;
     EXPECT_EQ(DbRemover::DeleteDB(QStringLiteral("O'Brien"), rs).outcome, Outcome::Removed);
     EXPECT_FALSE(exists(QStringLiteral("baza2.mdb")));
-    EXPECT_TRUE(exists(QStringLiteral("baza3.mdb")));
+    expectFilesKept({QStringLiteral("baza.mdb"), QStringLiteral("baza3.mdb")});
+    // The two rows differ in Kod, so 5 in the second row left shows which of them stayed.
+    ASSERT_TRUE(rs);
+    ASSERT_EQ(rs->recordCount(), 2);
+    EXPECT_EQ(DbListFile::number(rs->valueAt(1, rs->fieldIndex(QStringLiteral("Kod")))), 5);
+    EXPECT_EQ(stored(), shown(*rs));
+
+    // The same name once more now finds the other row, and takes it with its file.
+    const QString shared = DbListFile::text(rs->valueAt(1, rs->fieldIndex(QStringLiteral("NazwaOddz"))));
+    std::optional<Recordset> left;
+    EXPECT_EQ(DbRemover::DeleteDB(shared, left).outcome, Outcome::Removed);
+    EXPECT_FALSE(exists(QStringLiteral("baza3.mdb")));
+    expectFilesKept({QStringLiteral("baza.mdb")});
+    expectList(left, written({threeRows[0]}));
 }
 
 TEST_F(DbRemoverTest, AnUnknownNameDeletesNothing)
@@ -95,11 +168,32 @@
     std::optional<Recordset> rs;
     // A name that no row carries gives NotFound, and the stored names stay exactly as written.
     EXPECT_EQ(DbRemover::DeleteDB(QStringLiteral("16 - Zachodnio - Pomorski"), rs).outcome, Outcome::NotFound);
-    EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("baza.mdb"), QStringLiteral("baza2.mdb"),
-                                          QStringLiteral("baza3.mdb")}));
+    expectList(rs, written(threeRows));
     // writeList touched a file for every threeRows entry, since none of their names contains '/'.
     for (const ListRow &r : threeRows)
-        EXPECT_TRUE(exists(r.nazwaDB));
+        expectFilesKept({r.nazwaDB});
+}
+
+// The row of the default list has no Kod until the settings name its branch. Removing another
+// branch rewrites the list, and that row must come back without a Kod, not with a 0.
+TEST_F(DbRemoverTest, AKeptRowWithNoBranchYetStaysWithoutOne)
+{
+    Recordset list = DbListFile::createDefault();
+    list.appendRow({Value(3), Value(QStringLiteral("03 - Lubelski")), Value(QStringLiteral("baza2.mdb")), Value(0)});
+    ASSERT_TRUE(DbListFile::save(list));
+    touch(dataFile(QStringLiteral("baza.mdb")));
+    touch(dataFile(QStringLiteral("baza2.mdb")));
+    const Rows before = stored();
+    ASSERT_EQ(before.size(), 2u);
+
+    std::optional<Recordset> rs;
+    EXPECT_EQ(DbRemover::DeleteDB(QStringLiteral("03 - Lubelski"), rs).outcome, Outcome::Removed);
+
+    EXPECT_FALSE(exists(QStringLiteral("baza2.mdb")));
+    expectFilesKept({QStringLiteral("baza.mdb")});
+    expectList(rs, Rows{before[0]});
+    ASSERT_TRUE(rs);
+    EXPECT_TRUE(rs->valueAt(0, rs->fieldIndex(QStringLiteral("Kod"))).isNothing());
 }
 
 // Every refusal keeps the row and the files and says why.
@@ -156,7 +250,16 @@
         FAIL() << "no set-up for " << c.label;
     }
     // This is taken after the set-up, so BadName compares against its own rewritten list.
-    const QStringList before = storedNames();
+    const Rows before = stored();
+    ASSERT_EQ(before.size(), 3u);
+    // The other two databases outlive every refusal. So do baza2.mdb, its journal and its WAL,
+    // except for DeleteFailed, where a directory stands in the file's place.
+    QStringList kept{QStringLiteral("baza.mdb"), QStringLiteral("baza3.mdb")};
+    if (c.outcome != Outcome::DeleteFailed) {
+        touch(dataFile(QStringLiteral("baza2.mdb-journal")));
+        touch(dataFile(QStringLiteral("baza2.mdb-wal")));
+        kept << QStringLiteral("baza2.mdb") << QStringLiteral("baza2.mdb-journal") << QStringLiteral("baza2.mdb-wal");
+    }
 
     std::optional<Recordset> rs;
     const auto result = DbRemover::DeleteDB(target, rs);
@@ -164,10 +267,10 @@
     EXPECT_EQ(result.outcome, c.outcome) << c.label;
     EXPECT_TRUE(DbRemover::Message(result).contains(QString::fromUtf8(c.messagePart)))
         << qPrintable(DbRemover::Message(result));
-    EXPECT_EQ(storedNames(), before);
-    // rs is the list as it stands afterwards. After a refusal it still has all three rows.
-    ASSERT_TRUE(rs);
-    EXPECT_EQ(rs->recordCount(), 3);
+    // rs is the list as it stands afterwards. After a refusal both it and the stored list still
+    // have all three rows, with every field as it was.
+    expectList(rs, before);
+    expectFilesKept(kept);
     // For BadName the check is that the outside file survived. Every other refusal keeps
     // baza2.mdb, which for DeleteFailed is the directory put in its place.
     if (!outsideFile.isEmpty()) {
@@ -232,7 +335,8 @@
         // The text for the user carries only the program's reason, none of the system's own
         // wording.
         EXPECT_TRUE(testsupport::noLibraryWords(message));
-        EXPECT_EQ(storedNames().size(), 3);
+        expectList(rs, written(threeRows));
+        expectFilesKept({QStringLiteral("baza.mdb"), QStringLiteral("baza3.mdb")});
     }
 }
 
@@ -321,8 +425,12 @@
             << logged.toStdString();
         EXPECT_TRUE(logged.contains(QStringLiteral("[Bazoczyst.DbRemover.reasons] ") + c.words))
             << logged.toStdString();
-        // Every case here leaves all three rows stored.
-        EXPECT_EQ(storedNames().size(), 3);
+        // Every case here leaves all three rows stored as they were, and the other databases.
+        EXPECT_EQ(stored(), written(threeRows));
+        expectFilesKept({QStringLiteral("baza.mdb"), QStringLiteral("baza3.mdb")});
+        // Without the list's lock nothing is deleted, so the target keeps its file as well.
+        if (c.outcome == Outcome::ListFailed)
+            expectFilesKept({QStringLiteral("baza2.mdb")});
     }
 }
 
@@ -410,10 +518,14 @@
                           .toStdString());
             EXPECT_TRUE(testsupport::noLibraryWords(DbRemover::Message(result)));
             EXPECT_FALSE(exists(nazwaDB));
-            EXPECT_EQ(storedNames(), (QStringList{"baza.mdb", "baza2.mdb", "baza3.mdb"}));
-            // What the window shows is the list as it stands: the row is still there.
-            ASSERT_TRUE(rs);
-            EXPECT_EQ(rs->recordCount(), 3);
+            // What the window shows is the list as it stands: the row is still there, and no
+            // field of any row has changed.
+            expectList(rs, written(threeRows));
+            // Only the file of the branch asked for is gone.
+            for (const ListRow &r : threeRows) {
+                if (r.nazwaDB != nazwaDB)
+                    expectFilesKept({r.nazwaDB});
+            }
         }
         std::optional<Recordset> rs;
         // With the list writable again, the same branch name removes the kept row. The file is
